A launch that fails halfway leaves incomplete data behind. A test send empties the message's test table and then writes its recipients one statement at a time, so an error in the middle loses the previous test rows and keeps only some of the new ones. A campaign row can likewise stay in the database without its installation number, and the sending client only takes rows that carry its own number. Make the replacement of the test rows all or nothing, and do the same for the campaign row with its installation. Recipient numbers, returned counts and database errors must stay as they are for launches that succeed.

The launch has two groups of writes that only make sense together, and neither group is protected today. The first is the replacement of the test recipients in EcrireDestinatairesTest. The second is the pair at the end of InsererSuivi, where the row goes into Ent_Suivis and EnregistrerInstallationCampagne then records the installation on it. The comment at the top of the source says outright that these steps open no transaction of their own.

In EcrireDestinatairesTest the first statement is the delete, which takes effect at once. After it come the query for the columns, one call to ObtenirNouvelIndice per recipient and one insert per recipient. Any of these can throw ErreurBaseDeDonnees. By then the earlier test rows are gone, and the table holds whatever was inserted before the error.

Take three recipients with an address, a counter at 40 and a second insert that fails. Under the present lines the delete has run, number 41 is in the table, number 42 is drawn but has no row, and the third recipient is never reached. The table holds one row out of three. Under the new lines a single draw of three returns 43, the rows are prepared with 41, 42 and 43, and the failing second insert rolls back both the first insert and the delete. The table then holds exactly the rows of the earlier test.

When nothing fails, the same input gives the same result as before: rows 41, 42 and 43 in list order, the counter at 43, and a return value of 3. The only numbering difference concerns a failure, because the whole block is then used up instead of only the numbers reached so far. That is acceptable, since a drawn number is not given back today either.

The campaign pair fails more quietly. If the insert succeeds and the installation update throws, the caller sees an error, but a waiting row stays in Ent_Suivis. The sending client only takes rows that carry its installation's number, so this row probably waits for good. A user who launches again then gets a second row beside it. With both statements in one transaction, the error removes the row too.

Wrapping the whole of Lancer in one transaction looks simpler, but it does not work. MettreAJourLiens and InitialiserClicsCampagne each run a transaction of their own, and so does every counter draw. On MySQL, beginning a second transaction commits the first, and on SQLite a nested BEGIN is refused. The two groups therefore need separate transactions, each opened after the last call that manages its own. ExecuterEnUnAller is no substitute, because it stops at the first failing statement but promises nothing about undoing the earlier ones.

This constraint shapes the test table code. The numbers must be drawn before the transaction begins, so I first collect the recipients that have an address and draw one block for all of them. ObtenirNouvelIndice returns the last number of a block, so the first is that value minus the count plus one. An increment below 1 is an error, so with no usable recipient I skip the draw. The table is still emptied in that case and the method still returns 0, as it does today.

The column query also moves ahead of the delete, which means the table may still hold rows when it runs. I add a condition that matches nothing, so the query still returns no row, exactly as it does today on a table just emptied. Only the field definitions matter here. All the insert texts are then built before the transaction, so that it contains nothing but the delete and the inserts and stays short.

The order matters on SQLite for another reason. A transaction that begins with a read and writes later can be refused if another connection has written in between. Both of mine begin with a write, the delete in one case and the insert into Ent_Suivis in the other, so the normal busy timeout applies to them. This is also why CalculerTailleFichiersMessage stays ahead of the second transaction.

I put the transaction into a small scoped class local to this source. Its destructor rolls back unless Valider has succeeded, which covers every exception path without a catch block. It also holds the lock of the SGBD object for its whole life. Without that lock, another thread could hold it while waiting for the SQLite file that my transaction has locked, and my next statement would wait for that same thread until its timeout. The lock is re-entrant, so the calls to ExecuterRequete inside the scope still pass.

Beginning and committing go directly to QSqlDatabase, so their failures do not pass through the error handling of ExecuterRequete. I turn them into ErreurBaseDeDonnees and hand them to TraiterPerteConnexion, which marks and words a lost server connection and probably leaves any other error alone. Before beginning, ReprendreConnexionFermee and AssurerOuverture replace a connection that the server closed in the meantime, as an ordinary statement probably does already. If the connection is closed when the scope ends, the rollback is skipped, because the server has already undone the work.

The start of the client needs no change. InsererSuivi returns only after the commit, so demarrerClientEnvoi still runs when the row can be found by another connection. There is a small gain as well: a client that is already polling no longer sees the row in the short interval before its installation is recorded. I leave the boolean result of EnregistrerInstallationCampagne unused as it is now, because turning false into an error would be a separate decision.

Tests should pin down both failure cases on a real SQLite database. For the test table, a trigger that refuses one particular address can make the second insert fail, and the check is that the earlier rows are still there unchanged. For the campaign, a trigger that refuses updates of Ent_Suivis should leave no row with the drawn number, and demarrerClientEnvoi must not have been called.

The successful cases deserve a check too. A list mixing null entries, recipients without an address and usable ones should give consecutive numbers in list order, raise the counter by the number of usable ones only, and return that number. A list with no usable recipient should leave the counter alone and the table empty. A new launch straight after a failed one should succeed, which shows that neither the transaction nor the lock outlives the error.

@@ -2,8 +2,11 @@
  * Turns a launch request into one campaign row. Lancer first gets the recipient count, from the
  * filtered query or by filling the test table, then draws the campaign number and applies the size
  * limit. InsererSuivi next updates the message's links, inserts the row and records the
- * installation on it. The client is started last, when the row is there for it to find. These
- * steps open no transaction of their own.
+ * installation on it. The client is started last, when the row is there for it to find.
+ *
+ * Two groups of writes are all or nothing, each in a short transaction: the replacement of the
+ * test rows, and the campaign row with its installation. The launch as a whole is not one
+ * transaction, because the counter draws and the link updates between them run their own.
  */
 #include "campaigns/LancementCampagne.h"
 
@@ -22,9 +25,64 @@
 #include "messages/Message.h"
 #include "messages/ObjetsMessage.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlField>
 
 #include <cmath>
+#include <mutex>
+#include <utility>
+
+namespace
+{
+
+// Statements on the own connection of the SGBD object that take effect together: unless Valider
+// succeeded, they are undone when the scope ends, exceptions included. Nothing that runs a
+// transaction of its own (a counter draw, the link updates) may be called inside.
+class TransactionLancement
+{
+public:
+    explicit TransactionLancement(SGBD& sgbd) : m_verrou(sgbd.Verrou()), m_connexion(sgbd.Connexion())
+    {
+        // BEGIN does not pass through the SGBD object, so a connection closed by the server since
+        // the last statement is replaced here.
+        SGBD::ReprendreConnexionFermee(m_connexion);
+        sgbd.AssurerOuverture(m_connexion);
+        if (!m_connexion.transaction())
+            Echouer();
+    }
+    ~TransactionLancement()
+    {
+        // A lost connection has been closed, and the server has undone its work already.
+        if (!m_validee && m_connexion.isOpen())
+            m_connexion.rollback();
+    }
+    TransactionLancement(const TransactionLancement&) = delete;
+    TransactionLancement& operator=(const TransactionLancement&) = delete;
+
+    void Valider()
+    {
+        if (!m_connexion.commit())
+            Echouer();
+        m_validee = true;
+    }
+
+private:
+    [[noreturn]] void Echouer()
+    {
+        ErreurBaseDeDonnees erreur(m_connexion.lastError());
+        SGBD::TraiterPerteConnexion(m_connexion, erreur);
+        throw erreur;
+    }
+
+    // Held to the end of the transaction: a thread that waits for the SQLite file while holding
+    // this lock would otherwise block the next statement here.
+    std::lock_guard<std::recursive_mutex> m_verrou;
+    QSqlDatabase m_connexion;
+    bool m_validee = false;
+};
+
+} // namespace
 
 const QString LancementCampagne::MessageTailleService =
     QStringLiteral("Message size > 400 Ko,  unable to send via ASP");
@@ -66,30 +124,39 @@
     const QStringList& champsDestinataires)
 {
     const QString table = TdmProg::ObtenirNomTableDestinataires(indiceMessage, true);
-    // Rows of an earlier test must go first, or they would stay beside the new ones in the table.
-    m_sgbd.ExecuterRequeteFormat(QStringLiteral("delete from %s"), table);
     QList<QSqlField> colonnes;
     {
         // The columns come from the table itself, so only a field known to both the table and the
-        // message's dataset is written. The block ends the life of this query before the inserts
-        // start.
-        RequeteLiberee structure(m_sgbd.OuvrirRequeteFormat(QStringLiteral("select * from %s"), table));
+        // message's dataset is written. The rows of an earlier test are still there and are not
+        // read. The block ends the life of this query before the transaction starts.
+        RequeteLiberee structure(
+            m_sgbd.OuvrirRequeteFormat(QStringLiteral("select * from %s where 0=1"), table));
         for (int i = 0; i < structure->NombreChamps(); ++i)
             colonnes << structure->Champ(i);
     }
     const auto estChampDestinataire = [&](const QString& nom) {
         return champsDestinataires.contains(nom, Qt::CaseInsensitive);
     };
-    int ecrits = 0;
+    // Chosen before the numbers are drawn, so an entry without an address uses up no identifier
+    // and is not counted.
+    std::vector<const Destinataire*> retenus;
     for (const auto& destinataire : destinataires) {
-        // Skipped before a number is drawn, so an entry without an address uses up no identifier
-        // and is not counted.
-        if (!destinataire || destinataire->ObtenirEmail().isEmpty())
-            continue;
+        if (destinataire && !destinataire->ObtenirEmail().isEmpty())
+            retenus.push_back(destinataire.get());
+    }
+    const int nombre = static_cast<int>(retenus.size());
+    // One block for all the rows, drawn ahead of the transaction below because a draw runs its
+    // own. The counter gives the last number of the block and refuses an empty one.
+    int prochainIndice = 0;
+    if (nombre > 0) {
+        const int dernierIndice = m_compteurs.ObtenirNouvelIndice(QStringLiteral("Indice Destinataire"),
+                                                                  m_sgbd.Connexion(), nombre);
+        prochainIndice = dernierIndice - nombre + 1;
+    }
+    QStringList insertions;
+    for (const Destinataire* destinataire : retenus) {
         QStringList noms{QStringLiteral("[Indice Auto]"), QStringLiteral("[Indice Message]")};
-        QStringList valeurs{QString::number(m_compteurs.ObtenirNouvelIndice(
-                                QStringLiteral("Indice Destinataire"), m_sgbd.Connexion(), 1)),
-                            QString::number(indiceMessage)};
+        QStringList valeurs{QString::number(prochainIndice++), QString::number(indiceMessage)};
         // Names and values grow in step, since the insert pairs them by position. The two key
         // columns are already filled above and are passed over here, or they would appear twice in
         // the statement.
@@ -110,11 +177,17 @@
         }
         // The three texts are substituted in one call, so a "%1" or "%2" inside a recipient's
         // value is not taken for a placeholder.
-        m_sgbd.ExecuterRequete(QStringLiteral("insert into %1 (%2) values (%3)")
-                                   .arg(table, noms.join(QLatin1Char(',')), valeurs.join(QLatin1Char(','))));
-        ++ecrits;
-    }
-    return ecrits;
+        insertions << QStringLiteral("insert into %1 (%2) values (%3)")
+                          .arg(table, noms.join(QLatin1Char(',')), valeurs.join(QLatin1Char(',')));
+    }
+    // Rows of an earlier test must go first, or they would stay beside the new ones in the table.
+    // They come back when one of the inserts fails.
+    TransactionLancement transaction(m_sgbd);
+    m_sgbd.ExecuterRequeteFormat(QStringLiteral("delete from %s"), table);
+    for (const QString& insertion : std::as_const(insertions))
+        m_sgbd.ExecuterRequete(insertion);
+    transaction.Valider();
+    return nombre;
 }
 
 ResultatLancement LancementCampagne::Lancer(const DemandeLancement& demande, const QDateTime& maintenant)
@@ -142,7 +215,8 @@
     // this point, so an immediate launch is not marked as scheduled; one set for an hour later is.
     resultat.planifiee = moment > QDateTime::currentDateTime();
     InsererSuivi(demande, resultat, moment);
-    // Calling an empty std::function would throw, so a request may leave this action out.
+    // The row is committed by now, so the client finds it from its own connection. Calling an
+    // empty std::function would throw, so a request may leave this action out.
     if (demande.demarrerClientEnvoi)
         demande.demarrerClientEnvoi();
     return resultat;
@@ -163,11 +237,15 @@
         QStringLiteral("update Messages  set IdMsgClient=%d where [Indice Message]=%d"),
         demande.indiceMessage, demande.indiceMessage);
     // Click records are prepared only for an HTML message with link tracking, whereas the row
-    // below stores the tracking flag whatever the format.
+    // below stores the tracking flag whatever the format. They are written in a transaction of
+    // their own, hence ahead of the one that holds the row.
     if (message->EstHtml() && message->EstSuiviLiens())
         message->InitialiserClicsCampagne(demande.indiceMessage, resultat.indiceSuivi);
     const qint64 tailleFichiers = CalculerTailleFichiersMessage(m_sgbd, demande.indiceMessage);
     const SGBD& s = m_sgbd;
+    // The row and its installation go in together: a sending client only takes rows that carry its
+    // number, so a row left without one would wait for nobody.
+    TransactionLancement transaction(m_sgbd);
     // Placeholders, columns and arguments must keep the same order and types. Two values serve
     // twice: the campaign number fills [Indice Suivi] and [IdCampagneClient], and the recipient
     // count fills [Nb Destinataires] and [ToSent]. The counters of results start at literal zeros.
@@ -191,4 +269,5 @@
     // Has to follow the insert: the update finds the row by its campaign number and its waiting
     // status.
     EnregistrerInstallationCampagne(m_sgbd, resultat.indiceSuivi, demande.idNumber);
-}
+    transaction.Valider();
+}
